The macro tests judge a failing macro by the latest message the host has ever shown. A message left by an earlier macro can therefore satisfy the check, and most failures are not checked for having ended the macro. Once a test has provoked an error, it also has no way to say that the next macro ran without one. Tie each message from a text macro to the run that showed it. Check that the commands after the failing one stay unrun, and that a failed macro leaves no open loop or return point to the next.

The fixture reads failures through `lastError()`, which returns `host.errors.back()`, or an empty string when the host has no errors at all. That is the newest message of the whole test, not the message of the macro that has just run. As long as neighbouring checks expect different texts, a stale message gives itself away. As soon as two runs in a row should fail in the same way, the second check proves nothing.

A concrete case is running `{NEXT}` twice. Under the present style, the first run puts "NEXT without FOR" into `host.errors`, and the comparison passes. If the second run wrongly did nothing, `lastError()` would still return "NEXT without FOR" and the comparison would pass again. With a size taken before each run, the second run has to raise `host.errors.size()` from 1 to at least 2, so a silent run fails the test.

The opposite check is missing too. `EXPECT_TRUE(host.errors.empty())` only works while nothing has failed yet in the test. After the protected `{LET A1,9}`, or after the break in the break test, the list is no longer empty, so the tests there only look at a cell or stop looking. Recovery after an error is exactly where I want to know that the next macro ran cleanly.

I therefore give the fixture two helpers. `expectError` runs a text, requires a new message, compares it, and requires `endedByError()`. `runClean` runs a text and requires that no message was added, that `endedByError()` is false and that `macroRunning()` is false. The interpreter's header describes `endedByError()` as being about the last macro, whether the error is its own or a command's message, so both directions are fair to expect.

`expectError` also appends `{LET Y99,1}` to the text it runs. `MacroError` is documented to stop the macro, so that cell must stay absent, and every use of the helper checks this without a marker of its own. I look the cell up through `frame.active()->worksheet()` rather than through `ws`. `{FILERETRIEVE}` closes the windows, so by the time the `{FILEIMPORT}` check runs, the `ws` reference no longer names a live worksheet, while the active window does. `FindCell` counts from zero, so Y99 is row 98 and column 24.

Clearing `host.errors` before each run would be the simpler alternative. I prefer comparing sizes because it leaves the host's record whole: a later check in the same test can still look at everything that was shown, and `lastError()` keeps its meaning for the macros that run from cells. Those still use `run()`, since the syntax error message carries the address of the cell.

The protected LET stays as it is. With protection on, the marker command would be refused as well, so an absent Y99 would say little there. What is worth adding is the counterpart: once `ws.settings.protection` is false, the same `{LET A1,9}` should run clean and change A1 from 8 to 9. That shows the refusal came from the protection and that the error does not stick.

The nesting test gains the values at the moment of overflow. With B9 at 21 and A1 reset to 0, each level of DEEP adds 1 to A1, so the twentieth level leaves 20 there and the call after it is refused. A1 must then be 20. A2 was 20 after the first run and is only raised when a level gets past its call, so it must still be 20. Checking both shows that the overflow ends the macro instead of unwinding through the twenty levels.

The loop limit is only tested from above at present: six FOR commands give "FOR LOOPS>5", but a limit of four would give that text too. Five loops around one `{LET A3,A3+1}`, closed by five NEXT commands, should run clean and leave A3 at 1, because each loop goes from 1 to 1. Adding the sixth FOR to the same prefix must then fail. The syntax error gets a command after `{XYZ}` in the same cell and another in the cell below, and neither B1 nor B2 may appear.

A new test covers what one macro could leave to the next. `{FOR J,1,3,1}{LET A1,A1+J}{NEXT}{NEXT}` finishes its loop, so A1 becomes 1 + 2 + 3 = 6, and then fails at the extra NEXT; the 6 stays and the following macro computes 7 from it. A loop interrupted by a refused range name must not be picked up by a later `{NEXT}`, so A3 stays at 1. A subroutine that fails must not leave its return point behind, so a later `{RETURN}` underflows and B1 stays empty.

I keep away from behaviour that I would have to guess. One example is a RETURN inside an open loop, because the loop frame in the header holds no text position, so FOR probably shares the level stack with calls. I also leave the break test's own message check alone and only tighten the macro after it. That macro now has to run without a new message, besides setting A3 to 1.

No existing expectation gets weaker. The VIEWZOOM and FILEIMPORT checks keep their exact messages and gain the check that the run showed them and ended by an error, and the A1 check after VIEWZOOM stays in place. `SCOPED_TRACE` with the macro text matters in both helpers, because a failure inside them would otherwise point at a line in the fixture and not say which macro was running.

@@ -23,7 +23,30 @@
     ParsedRange p = ParseRange(ws, address);
     ws.names.DefineName(n, p.range);
   }
+  // The newest message of the whole test, whichever macro showed it.
   std::string lastError() { return host.errors.empty() ? std::string() : host.errors.back(); }
+  // Runs text as one macro cell that must end by an error: this run shows the
+  // message, and a command after the failing one does not run. The marker is
+  // looked for in the active worksheet, as ws may be closed by then.
+  void expectError(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    size_t before = host.errors.size();
+    program.macros.RunMacroText(text + "{LET Y99,1}");
+    ASSERT_GT(host.errors.size(), before);
+    EXPECT_EQ(lastError(), message);
+    EXPECT_TRUE(program.macros.endedByError());
+    EXPECT_EQ(frame.active()->worksheet().FindCell(98, 24), kNoCell);
+  }
+  // Runs text as one macro cell that must end without an error, whatever
+  // earlier macros of the test have shown.
+  void runClean(const std::string& text) {
+    SCOPED_TRACE(text);
+    size_t before = host.errors.size();
+    program.macros.RunMacroText(text);
+    EXPECT_EQ(host.errors.size(), before) << lastError();
+    EXPECT_FALSE(program.macros.endedByError());
+    EXPECT_FALSE(program.macros.macroRunning());
+  }
 };
 
 TEST_F(Macros, ABlankStartEndsAtOnceAndCellsRunDownToTheFirstBlank) {
@@ -51,6 +74,9 @@
   EXPECT_EQ(lastError(), "Protected Cell");
   EXPECT_EQ(number("A1"), 8);
   EXPECT_TRUE(program.macros.endedByError());
+  ws.settings.protection = false;
+  runClean("{LET A1,9}");
+  EXPECT_EQ(number("A1"), 9);
 }
 
 TEST_F(Macros, CountedLoopsRunAtLeastOnceAndTestAtNext) {
@@ -105,18 +131,22 @@
   enter("B9", "21");
   run();
   EXPECT_EQ(lastError(), "Stack Overflow, Nesting>20 ");
-  program.macros.RunMacroText("{RETURN}");
-  EXPECT_EQ(lastError(), "Stack Underflow, Level<1");
+  EXPECT_TRUE(program.macros.endedByError());
+  EXPECT_EQ(number("A1"), 20);  // the 21st call was refused
+  EXPECT_EQ(number("A2"), 20);  // no level returned: still the first run's
+  expectError("{RETURN}", "Stack Underflow, Level<1");
   name("J", "C1");
-  program.macros.RunMacroText(
-      "{FOR J,1,1,1}{FOR J,1,1,1}{FOR J,1,1,1}{FOR J,1,1,1}{FOR J,1,1,1}{FOR J,1,1,1}");
-  EXPECT_EQ(lastError(), "FOR LOOPS>5");
-  program.macros.RunMacroText("{NEXT}");
-  EXPECT_EQ(lastError(), "NEXT without FOR");
-  macro({"{XYZ}"}, 30);
+  std::string fiveLoops = "{FOR J,1,1,1}{FOR J,1,1,1}{FOR J,1,1,1}{FOR J,1,1,1}{FOR J,1,1,1}";
+  runClean(fiveLoops + "{LET A3,A3+1}{NEXT}{NEXT}{NEXT}{NEXT}{NEXT}");
+  EXPECT_EQ(number("A3"), 1);
+  expectError(fiveLoops + "{FOR J,1,1,1}", "FOR LOOPS>5");
+  expectError("{NEXT}", "NEXT without FOR");
+  macro({"{XYZ}{LET B1,1}", "{LET B2,1}"}, 30);
   run(30);
   EXPECT_EQ(lastError(), "Syntax Error:Z31");
   EXPECT_TRUE(program.macros.endedByError());
+  EXPECT_EQ(cell("B1"), nullptr);  // neither the rest of the cell
+  EXPECT_EQ(cell("B2"), nullptr);  // nor the cell below
 }
 
 TEST_F(Macros, BranchQuitRestartAndExit) {
@@ -207,6 +237,26 @@
   EXPECT_EQ(host.unanswered, "a key");
 }
 
+TEST_F(Macros, AFailedMacroLeavesNothingToTheNext) {
+  name("J", "C1");
+  // What ran before the failure stays, and the next macro works with it.
+  expectError("{FOR J,1,3,1}{LET A1,A1+J}{NEXT}{NEXT}", "NEXT without FOR");
+  EXPECT_EQ(number("A1"), 6);  // 1 + 2 + 3
+  runClean("{LET A2,A1+1}");
+  EXPECT_EQ(number("A2"), 7);
+  // A loop that a failing command left open is not taken up by a later NEXT.
+  expectError("{FOR J,1,3,1}{LET A3,A3+1}{RANGECREATE \"B7\",A1}", "Invalid Range Name");
+  expectError("{NEXT}", "NEXT without FOR");
+  expectError("{NEXT}", "NEXT without FOR");  // shown again, not left over
+  EXPECT_EQ(number("A3"), 1);
+  // Nor does a later RETURN go back to the caller of a subroutine that failed.
+  name("SUB", "Z21");
+  macro({"{NEXT}{RETURN}"}, 20);
+  expectError("{CALL SUB}{LET B1,1}", "NEXT without FOR");
+  expectError("{RETURN}", "Stack Underflow, Level<1");
+  EXPECT_EQ(cell("B1"), nullptr);
+}
+
 TEST_F(Macros, TheWaysAMacroStarts) {
   macro({"{LET A1,A1+1}"});
   name("\\K", "Z1");
@@ -244,7 +294,7 @@
   EXPECT_EQ(cell("A2"), nullptr);
   // A stale break request does not stop the next macro started from text.
   host.keySink = forward;
-  program.macros.RunMacroText("{LET A3,1}");
+  runClean("{LET A3,1}");
   EXPECT_EQ(number("A3"), 1);
 }
 
@@ -265,8 +315,7 @@
   program.macros.RunMacroText("{BEEP 2}");
   EXPECT_EQ(host.beeps, beeps + 2);
   // What needs a screen stops a headless run and says why.
-  program.macros.RunMacroText("{VIEWZOOM 150}{LET A1,1}");
-  EXPECT_EQ(lastError(), "VIEWZOOM needs the desktop program: it shows a window");
+  expectError("{VIEWZOOM 150}{LET A1,1}", "VIEWZOOM needs the desktop program: it shows a window");
   EXPECT_EQ(cell("A1"), nullptr);
   program.macros.RunMacroText("{PLAYWAVE \"x.wav\",2}");
   EXPECT_EQ(host.sounds, std::vector<std::string>{"x.wav|2"});
@@ -334,8 +383,7 @@
   EXPECT_EQ(back.LabelText(back.FindCell(0, 2)), dir.file("kept.wk1"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("kept.wk1")));
   // A file command's failure ends the macro with its message.
-  program.macros.RunMacroText("{FILEIMPORT \"no such file.txt\",A1}");
-  EXPECT_EQ(lastError(), "File Not Found");
+  expectError("{FILEIMPORT \"no such file.txt\",A1}", "File Not Found");
 }
 
 }  // namespace
